Several preference-file tests work out by hand where a saved-game record or field lies. They repeat record starts such as 1297 and 2830, record sizes such as 21 and 16, and bare field distances, and they need comments to say which field is meant. A wrong term in one place is hard to spot, and one loop counts cars from 0 while the game counts from 1.

Please have the layout of the saved-game part stated once, and have the tests that do this arithmetic refer to records and fields by name. The bytes checked and the values expected must stay the same.

The tests treat the saved game as a run of fixed-size records, and several tests that need a byte inside it do the arithmetic on the spot. The layout test reads `79 + 12` for `TK[1]` and `2830 + 12` for `EW[1]`. The damaged-file table repeats both sums. The test that saves a loaded game computes `1297 + 21 * i` and `2830 + 16 * k`, and the int32 limits test writes `79 + 86 * 14 + 4` and `1297 + 72 * 21 + 8`.

The cause is that nothing in these tests says where a record starts or where a field sits inside it. The knowledge lives in comments instead: one derives 1297 from 79 and 87 records of 14 bytes, another explains that bytes 19 and 20 of a car record are `ONTR` and `BRAK`, and a third lists which field bytes 91, 1313, 3132, 2842 and 3133 are. Each comment has to be kept in step with a number beside it, and the compiler checks none of them.

There is also an indexing trap. The labels count from 1, as in `YY[87]` and `XS[73]`, so their offsets multiply by 86 and 72. The loops over cars and engines run from 0 instead, so they multiply by the loop variable directly. Both are right today, but someone copying an expression from one test to another has to notice which convention applies.

I want one block of constants near `IntAt` and `PutInt` that states the layout. Each part starts where the previous one ends: slot records at 79, then cars, engines, zone pairs and the tail. Deriving each start from the part before it mirrors how the comments already explain the numbers, and it leaves one place to read.

Three small functions, `SlotAt`, `CarAt` and `LocoAt`, take a 1-based record number and a field offset. The 1-based number matches the labels, so `YY[87]` becomes `SlotAt(87, kSlotYY)` and the subtraction of one happens in a single expression per record kind. Field offsets carry the record kind in their names, because the same distance means different things: 12 is `TK` in a slot record, `RT` in a car record and `EW` in an engine record.

Derived starts carry a risk of their own, since a wrong record size would shift everything after it. I therefore want `static_assert` to compare the derived starts with the literals 1297, 2830, 2894 and 3132, and the end of the 18-byte tail with 3150. A slip in a derived start then stops the build instead of surfacing as several confusing byte mismatches.

The front-end header already declares `kPrefsSettingsEnd` as 79 and `kPrefsFileSize` as 3150, and using them is tempting. I prefer that the tests keep their own numbers. If the expected positions came from the program's constants, a mistaken change there would move the expectation along with it, and the tests would lose part of their value as an independent record of the format.

Another option is a packed struct laid over the bytes. It would give names for free, but it needs compiler-specific packing for 14-byte and 21-byte records, and it would bypass the little-endian reading that `IntAt` does explicitly. Plain `constexpr` offsets keep every access going through `IntAt`, `PutInt` or a byte index, as now.

Two values show that the positions do not move. For `BRAK` of the last car, the present loop reaches `i` equal to 72, computes 1297 + 21 × 72 = 2809 and writes byte 2829. The new loop reaches `i` equal to 73, and `CarAt(73, kCarBRAK)` gives 1297 + 72 × 21 + 20, which is 2829 again. For `PB[2]`, the present index is 2830 + 16 + 10 = 2856, and `LocoAt(2, kLocoPB)` gives the same 2856.

Because the loops change their range from 0..72 to 1..73 and from 0..3 to 1..4, those bounds have to change together with the offsets. Keeping the old bounds with the new functions would be the one easy way to break this: `CarAt(0, kCarXTd)` would land 21 bytes before the first car, inside the last slot records. Writing the bounds as `i <= 73` and `k <= 4` makes them agree with the record numbers.

The tail is not a repeated record, so it needs no function. `kTailLL`, `kTailTR`, `kTailXM`, `kTailXOT` and `kTailRTT2` are enough, at 3132, 3133, 3134, 3138 and 3146. The layout test reads the first zone pair only through its first byte, so `kZonesOff` serves there and a function for pairs would have no second use in the tests that do this arithmetic.

I leave the settings alone. They are single fields at fixed places, such as `SCHED` at 74, with no record arithmetic behind them, and naming them would be a separate matter. The `58 + 3` in the damaged-file table also stays, because the comment below it explains why the top byte of `CLOK` is the one being hit. Other checks that use a finished offset without any arithmetic can probably stay as they are too, since they do not repeat record sizes.

Some comments become redundant or wrong once the names are there. The list of byte numbers under the damaged-file table, the derivations of 1297, 2830 and 2894 in the layout test, and the description of the car and engine records in the round-trip test all restate what the constants say. The comments that explain behaviour should survive: the truncation of 5000.5 to 5000, and why the byte stored for 1e10 is 0xFF.

No new test case is needed, because the existing expectations already pin the helpers. The layout test expects 1234, 1, -3, 40, 7, 50 and -1 at the record positions and 77, 1, 1234 and 180 after them, so a wrong field offset among those would very likely meet a different value. The limits test covers the far ends through record 87 and record 73, and the full comparison of `expected` with the rewritten file covers every car and engine that loading resets. Every expected value stays as it is, and the size check of 3150 in the layout test stays literal.

@@ -36,6 +36,39 @@
 // exist, since the vector is not grown.
 void PutInt(std::vector<std::uint8_t>& f, std::size_t off, std::int32_t v) {
   for (int i = 0; i < 4; ++i) f[off + i] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i));
+}
+
+// Where the saved game lies in the file: 87 slot records, 73 car records, 4 engine records and 119
+// zone pairs, each part right behind the one before, then an 18-byte tail. The numbers are the
+// tests' own and not the program's constants, so a field that moves in the file fails a test.
+constexpr std::size_t kSlotsOff = 79, kSlotBytes = 14;
+constexpr std::size_t kCarsOff = kSlotsOff + 87 * kSlotBytes, kCarBytes = 21;
+constexpr std::size_t kLocosOff = kCarsOff + 73 * kCarBytes, kLocoBytes = 16;
+constexpr std::size_t kZonesOff = kLocosOff + 4 * kLocoBytes;
+constexpr std::size_t kTailOff = kZonesOff + 119 * 2;
+static_assert(kCarsOff == 1297 && kLocosOff == 2830 && kZonesOff == 2894 && kTailOff == 3132);
+static_assert(kTailOff + 18 == 3150);
+
+// Fields of a slot, a car and an engine record, counted from the first byte of the record.
+constexpr std::size_t kSlotXX = 0, kSlotYY = 4, kSlotRR = 8, kSlotTK = 12;
+constexpr std::size_t kCarXTd = 0, kCarXT = 4, kCarXS = 8, kCarRT = 12, kCarCOL = 16, kCarONTR = 19,
+                      kCarBRAK = 20;
+constexpr std::size_t kLocoTHROT = 0, kLocoBRAKE = 4, kLocoWATER = 6, kLocoPB = 10, kLocoEW = 12;
+
+// Fields of the tail, counted from the start of the file.
+constexpr std::size_t kTailLL = kTailOff, kTailTR = kTailOff + 1, kTailXM = kTailOff + 2,
+                      kTailXOT = kTailOff + 6, kTailRTT2 = kTailOff + 14;
+
+// The place in the file of a field of slot i, car i or engine k. All three count from 1, as the
+// tables in Game do.
+constexpr std::size_t SlotAt(int i, std::size_t field) {
+  return kSlotsOff + (i - 1) * kSlotBytes + field;
+}
+constexpr std::size_t CarAt(int i, std::size_t field) {
+  return kCarsOff + (i - 1) * kCarBytes + field;
+}
+constexpr std::size_t LocoAt(int k, std::size_t field) {
+  return kLocosOff + (k - 1) * kLocoBytes + field;
 }
 
 // Runs the start-up reads as the entry point does.
@@ -239,21 +272,18 @@
   EXPECT_EQ(IntAt(f, 58), 135);        // CLOK
   EXPECT_EQ(IntAt(f, 74), 15);         // SCHED 15.9 truncated
   EXPECT_EQ(f[78], 0);                 // INITL
-  EXPECT_EQ(IntAt(f, 79), 1234);       // XX[1]
-  // Each XX record is three int32 values and then TK and DSP, 14 bytes, so XX[2] starts at 93.
-  EXPECT_EQ(f[79 + 12], 1);            // TK[1]
-  EXPECT_EQ(IntAt(f, 79 + 14), -3);    // XX[2] truncated toward zero
-  // 1297 = 79 + 87 × 14, the first car record.
-  EXPECT_EQ(IntAt(f, 1297), 40);       // XTd[1]
-  // 2830 = 1297 + 73 × 21, the first engine record; WATER sits 6 bytes in and EW 12.
-  EXPECT_EQ(IntAt(f, 2830), 7);        // THROT[1]
-  EXPECT_EQ(f[2830 + 6], 50);          // WATER[1]
-  EXPECT_EQ(IntAt(f, 2830 + 12), -1);  // EW[1]
-  // 2894 = 2830 + 4 × 16; 3132 = 2894 + 119 × 2 is where LL starts.
-  EXPECT_EQ(f[2894], 77);              // YSMX[1]
-  EXPECT_EQ(f[3132], 1);               // LL
-  EXPECT_EQ(IntAt(f, 3134), 1234);     // XM
-  EXPECT_EQ(IntAt(f, 3146), 180);      // RTT[2]
+  EXPECT_EQ(IntAt(f, SlotAt(1, kSlotXX)), 1234);
+  // Each slot record is three int32 values and then TK and DSP, 14 bytes.
+  EXPECT_EQ(f[SlotAt(1, kSlotTK)], 1);
+  EXPECT_EQ(IntAt(f, SlotAt(2, kSlotXX)), -3);  // truncated toward zero
+  EXPECT_EQ(IntAt(f, CarAt(1, kCarXTd)), 40);
+  EXPECT_EQ(IntAt(f, LocoAt(1, kLocoTHROT)), 7);
+  EXPECT_EQ(f[LocoAt(1, kLocoWATER)], 50);
+  EXPECT_EQ(IntAt(f, LocoAt(1, kLocoEW)), -1);
+  EXPECT_EQ(f[kZonesOff], 77);  // YSMX[1]
+  EXPECT_EQ(f[kTailLL], 1);
+  EXPECT_EQ(IntAt(f, kTailXM), 1234);
+  EXPECT_EQ(IntAt(f, kTailRTT2), 180);
 }
 
 TEST(PrefsFile, SchedTruncatesTowardZero) {
@@ -350,15 +380,15 @@
       {"car count beyond the slots", 0, 34, 200, false, false},
       {"zoom out of range", 0, 17, 0, false, false},
       {"time of day beyond a turn", 0, 58 + 3, 0x40, false, false},
-      {"track number beyond the table", 0, 79 + 12, 9, true, false},
-      {"coupled car beyond the slots", 0, 1297 + 16, 74, true, false},
-      {"driven engine beyond the engines", 0, 3132, 7, true, false},
-      {"no driven engine in a game to continue", 0, 3132, 0, true, false},
-      {"engine facing neither way in a game to continue", 0, 2830 + 12, 0, true, false},
-      {"train beyond the trains", 0, 3133, 5, true, false},
+      {"track number beyond the table", 0, SlotAt(1, kSlotTK), 9, true, false},
+      {"coupled car beyond the slots", 0, CarAt(1, kCarCOL), 74, true, false},
+      {"driven engine beyond the engines", 0, kTailLL, 7, true, false},
+      {"no driven engine in a game to continue", 0, kTailLL, 0, true, false},
+      {"engine facing neither way in a game to continue", 0, LocoAt(1, kLocoEW), 0, true, false},
+      {"train beyond the trains", 0, kTailTR, 5, true, false},
   };
   // The byte cases hit single fields. Byte 61 is the top byte of CLOK, so 0x40 makes it 135 +
-  // 0x40000000 = 1073741959. Byte 91 is TK[1], 1313 COL[1], 3132 LL, 2842 EW[1] and 3133 TR.
+  // 0x40000000 = 1073741959.
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = WrittenFile();
     if (c.size) file.resize(c.size);
@@ -496,10 +526,10 @@
   EXPECT_EQ(g.TRAIN[3], 1);
   EXPECT_EQ(g.XM, 4990.0f);
   const auto& f = h.files.files.at(kFile);
-  // 79 + 2 × 14 = 107 is the record of XX[3]; 5000.5 is written truncated to 5000.
-  EXPECT_EQ(IntAt(f, 79 + 2 * 14), 5000);
-  EXPECT_EQ(IntAt(f, 3134), 4990);
-  EXPECT_EQ(IntAt(f, 3138), 33);
+  // 5000.5 is written truncated to 5000.
+  EXPECT_EQ(IntAt(f, SlotAt(3, kSlotXX)), 5000);
+  EXPECT_EQ(IntAt(f, kTailXM), 4990);
+  EXPECT_EQ(IntAt(f, kTailXOT), 33);
 }
 
 TEST(PrefsFile, SaveOnQuitWithNothingRecordedKeepsTheGameInMemory) {
@@ -656,19 +686,14 @@
   StartUpOn(h, first);
   WritLKprefs(h.g);
   std::vector<std::uint8_t> expected = first;
-  for (int i = 0; i < 73; ++i) {
-    // Car i's record starts at 1297 + 21 × i; XTd is its first int32, ONTR its byte 19 and BRAK
-    // its byte 20.
-    const std::size_t car = 1297 + 21 * i;
-    PutInt(expected, car, 0);  // XTd
-    expected[car + 19] = 1;    // ONTR
-    expected[car + 20] = 1;    // BRAK
-  }
-  for (int k = 0; k < 4; ++k) {
-    // Engine k's record starts at 2830 + 16 × k, with THROT at +0 and BRAKE at +4.
-    const std::size_t loco = 2830 + 16 * k;
-    PutInt(expected, loco, 0);  // THROT
-    expected[loco + 4] = 1;     // BRAKE
+  for (int i = 1; i <= 73; ++i) {
+    PutInt(expected, CarAt(i, kCarXTd), 0);
+    expected[CarAt(i, kCarONTR)] = 1;
+    expected[CarAt(i, kCarBRAK)] = 1;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    PutInt(expected, LocoAt(k, kLocoTHROT), 0);
+    expected[LocoAt(k, kLocoBRAKE)] = 1;
   }
   EXPECT_EQ(h.files.files.at(kFile), expected);
 }
@@ -680,15 +705,15 @@
     const char* name;
     std::size_t off;
   } fields[] = {{"SCHED", 74},
-                {"YY[1]", 83},
-                {"RR[1]", 87},
-                {"XT[1]", 1301},
-                {"XS[1]", 1305},
-                {"RT[1]", 1309},
-                {"XM", 3134},
-                {"XOT", 3138},
-                {"YY[87]", 79 + 86 * 14 + 4},
-                {"XS[73]", 1297 + 72 * 21 + 8}};
+                {"YY[1]", SlotAt(1, kSlotYY)},
+                {"RR[1]", SlotAt(1, kSlotRR)},
+                {"XT[1]", CarAt(1, kCarXT)},
+                {"XS[1]", CarAt(1, kCarXS)},
+                {"RT[1]", CarAt(1, kCarRT)},
+                {"XM", kTailXM},
+                {"XOT", kTailXOT},
+                {"YY[87]", SlotAt(87, kSlotYY)},
+                {"XS[73]", CarAt(73, kCarXS)}};
   for (const Field& f : fields) {
     // INT32_MAX read into a float rounds to 2^31 = 2147483648, which int32 cannot hold, so the
     // writer must clamp it to INT32_MAX. INT32_MIN is exactly -2^31 and comes back unchanged.
@@ -716,10 +741,9 @@
   ASSERT_TRUE(WritLKprefs(h.g));
   const auto& file = h.files.files.at(kFile);
   EXPECT_EQ(IntAt(file, 74), INT32_MAX);
-  EXPECT_EQ(IntAt(file, 3138), INT32_MIN);
-  // 2830 + 16 is engine 2 and +10 is its PB byte. 1e10 is first held at INT32_MAX, and its low
-  // byte 0xFF is what is stored.
-  EXPECT_EQ(file[2830 + 16 + 10], 255);  // PB[2]: INT32_MAX's low byte
+  EXPECT_EQ(IntAt(file, kTailXOT), INT32_MIN);
+  // 1e10 is first held at INT32_MAX, and its low byte 0xFF is what is stored.
+  EXPECT_EQ(file[LocoAt(2, kLocoPB)], 255);
 }
 
 namespace {
